FailuresStopWhereTheyHappen checks result codes and render states, but never looks at the back buffer when a draw fails or input is missing. A drawer that reports an error yet still leaves pixels behind would pass, even though one comment promises "refused without drawing". The test should confirm that the picture is unchanged after the failed triangle, the failed square and the null-input calls.

The test makes the triangle packet and the square fail through Sw3d_TestFailAfter, then reads the result and one render state each time. Later it passes null pointers to three drawers under the comment "Missing input is refused without drawing", but it only checks that each answer is nonzero. None of these checks reads a pixel. The half of the contract that a viewer would notice, that a failed call leaves the screen alone, is stated but not tested.

Take the triangle packet with corners (10, 10), (100, 10) and (10, 100) in white. With the hook set to let one call succeed, the present checks want the generic error and a z compare left at always. A drawer that painted the triangle and then returned that error would satisfy both. With the new checks the screen is first cleared to 0x00303030 and copied, so a white pixel at (20, 20) after the failed call makes the comparison false and the test fails. A drawer that stops at the failure leaves the grey pixel there and passes.

A comparison that expects no change can also pass because the drawing would never have been visible. To rule that out for the triangle, I draw the same packet again with the hook off and expect pixel (20, 20) to be white. That point lies well inside the triangle, because its coordinates sum to 40 and the slanted edge is where they sum to 110. No texture is bound in this test, and the device samples opaque white in that case, so the packet colour should arrive unmodified. This extra draw may move the z compare, but the square section sets blend mode 0 itself before it relies on any state, so the later checks are unaffected.

I compare the whole back buffer and not a few chosen pixels, because a stray draw need not land where I would look. The square is 960 units to each side of its centre and the null calls have no meaningful position at all. The golden-picture hash is the other tool at hand, but it needs a stored value and copies through the layer frame, while here only equality before and after matters. The copy goes row by row using the pitch, so padding bytes do not take part. It also expects a non-null buffer, since two empty copies would otherwise compare equal. It stays local to this test because this is the only place that uses it.

For the null inputs, the copy has to be taken after the test frame has been drawn and compared before the panel call without a grab surface. That last call is expected to stop at the grab binding, which probably comes after its fill step, so I make no claim about its pixels. The existing result and state checks all stay as they are.

@@ -357,22 +357,42 @@
 
 TEST_F(Prims3D, FailuresStopWhereTheyHappen)
 {
+    // The pixels of the back buffer, without the padding of its rows.
+    const auto picture = [] {
+        int32_t pitch = 0, w = 0, h = 0;
+        const uint16_t *back = Gfx_GetBackBuffer(&pitch, &w, &h);
+        EXPECT_NE(back, nullptr);
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < h; y++) {
+            const uint16_t *row = back + static_cast<size_t>(y) * (pitch / 2);
+            pixels.insert(pixels.end(), row, row + w);
+        }
+        return pixels;
+    };
     const auto tri = Triangle(0xFFFFFF, {10, 10, 0, 0, 100, 10, 0, 0, 10, 100, 0, 0});
-    // Draw fails: the z compare stays at always.
+    // Draw fails: the z compare stays at always and no pixel changes.
+    Gfx_ClearViewportColour(0x00303030);
+    std::vector<uint16_t> before = picture();
     Sw3d_TestFailAfter(1, SW3D_ERR_GENERIC);
     EXPECT_EQ(Gfx_DrawShadedPolygonPacket(P(tri)), Gfx_D3DResult(SW3D_ERR_GENERIC));
     Sw3d_TestFailAfter(-1, 0);
     EXPECT_EQ(RS(SW3D_RS_ZFUNC), static_cast<uint32_t>(SW3D_CMP_ALWAYS));
-
-    // Draw of the square fails: blend mode 1 stays set.
+    EXPECT_TRUE(picture() == before) << "the failed triangle left pixels";
+    // The same packet does show when nothing fails.
+    ASSERT_EQ(Gfx_DrawShadedPolygonPacket(P(tri)), 0);
+    EXPECT_EQ(*Back(20, 20), Gfx_PackFillColour(0xFF, 0xFF, 0xFF));
+
+    // Draw of the square fails: blend mode 1 stays set and no pixel changes.
     g_bSceneOpen = 1;
     ASSERT_EQ(Gfx_SetBlendMode(0), 0);
     const uint8_t uv[4][2] = {};
     const auto quad = QuadPacket(0xFFFFFF, uv);
     const int16_t centre[3] = {0, 0, 400};
+    before = picture();
     Sw3d_TestFailAfter(4, SW3D_ERR_GENERIC);
     EXPECT_NE(Gfx_DrawQuad3D(centre, 960, P(quad)), 0);
     Sw3d_TestFailAfter(-1, 0);
+    EXPECT_TRUE(picture() == before) << "the failed square left pixels";
     EXPECT_EQ(RS(SW3D_RS_ALPHABLENDENABLE), 1u);
     g_bSceneOpen = 0;
 
@@ -400,10 +420,12 @@
     EXPECT_EQ(Plat_DisplayPresentCount(), presented + 1);
 
     // Missing input is refused without drawing.
+    before = picture();
     EXPECT_NE(Gfx_DrawShadedPolygonPacket(nullptr), 0);
     EXPECT_NE(Gfx_DrawImageQuad(nullptr, nullptr), 0);
     EXPECT_NE(Gfx_DrawQuad3D(nullptr, 1, P(quad)), 0);
     EXPECT_NE(Gfx_DrawQuad3D(centre, 1, nullptr), 0);
+    EXPECT_TRUE(picture() == before) << "a call with missing input left pixels";
     // No grab surface: the panel stops at the grab binding.
     const int16_t corners[16] = {};
     const uint8_t fill[3] = {1, 2, 3};
